The mount state fuzz target promises that whatever reads is written in both forms and reads back the same, but its comparison looks at little of that. A door, leave or place position, a facing or the height offset can be lost unnoticed. The commands are only counted, so a changed kind, order, state, building, segment, turret or destination passes too. These losses must abort the run, because finding them is what the target is for. Rounding, and numbers that are non-finite or absurdly large, must not raise false alarms. The seeds should carry a leave position and a turret.

The target's comment says that whatever reads is written in the XML and the binary form and must read back the same. The function that decides what "the same" means is MountFuzzSame, and it is much weaker than that sentence. It compares DoorBreaksAtPercentHealth, the number of Slots, UsedSlotCount, SlotUsers, the number of commands and each slot's Priority. Nothing else can make LLVMFuzzerTestOneInput abort, apart from the second read failing outright.

So the props can lose HeightOffset, RelativeMountDoorPos, RelativeMountLeavePos and every slot's RelativePos and Orientation without any alarm. For the command stack only GetCount is checked, although the four commands are a good part of what the target exists to exercise. A fault that turned one command into another, reversed the stack or dropped a destination would pass.

Take the dismount-building command from the seeds, whose destination is (300, 700). Suppose one form reads it back as (0, 0). Today both stacks count 4 commands, the props agree, MountFuzzSame answers true and the run goes on. With the new comparison the X values differ by 300, while the tolerance for 300 is 0.3, so the target aborts on that input.

Comparing the floats with != would be wrong. The XML form holds text, which probably keeps fewer digits than a float has, and a slot's Orientation is radians in memory but degrees in the type file, so it is converted on the way out and back. I therefore accept a difference of a thousandth, taken relative to the value once its magnitude exceeds 1. A map square is 100 world units, so such a difference means nothing in play, while a lost or swapped value is far larger. For the seeds' HeightOffset of 450 the tolerance is 0.45: a value of 450.0001 passes and 0 does not.

Some inputs have no sensible answer. The bytes are arbitrary, so a NaN or an infinity can arrive in the binary form, and I have no reason to expect the text form to carry it. A finite number near the limit of float can also overflow in the conversion to degrees. MountFuzzSameNumber therefore accepts anything when the first value is not below 1e30 in magnitude. The condition is written as a negated less-than so that NaN takes the same path. If the first value is ordinary and the second comes back as NaN, the final <= is false and the loss is still caught.

Facings need one more allowance. If the reader brings angles into a single turn, which I would still have to check, a facing just below a full turn could come back as 0. The plain difference between 6.2831 and 0 is far over the tolerance, yet both are the same direction. So when the numbers differ, I rotate the unit vector by each angle and compare the results. For 6.2831 the sine is about -0.00009, which is within a thousandth of 0, so the two agree. A facing of 0.5 that comes back as 0 still fails, because its sine is about 0.48.

The slots can be compared index by index. Reading sorts them by priority and keeps the file's order among equal priorities, so a table that has been read once is already in the order in which the next read leaves it. The existing Priority check relies on the same fact.

The commands are harder to reach. CMilCommandStack offers its top, its bottom, its count and PopTop, but no access to the middle, and popping deletes the command because the stack owns it. Comparing only the top and the bottom would leave two of the seeds' four commands unchecked. I would rather not add an accessor to a game class for the sake of a fuzz target. Instead, MountFuzzTakeCommands empties a stack and keeps a small record of each command.

Each record holds the class identifier, the command's State, the building or segment, the turret, the CommandState and the position a dismounting battalion heads for. The class identifier selects the concrete type, and fields a type lacks stay zero. A command outside the four still contributes its identifier and State. The number of commands remains checked, since the two lists must have the same length, and comparing them in sequence also pins the order.

Emptying the stack affects the test function. The present loop writes state once per mode, so taking the commands inside that loop would leave the binary pass with an empty stack. I write both forms first, take the commands of state afterwards, and then read and compare each form. Reading the input again for each mode would also work, but it parses the same bytes twice for every input, which a fuzz target should avoid.

I deliberately leave MoveTL out of the record. It refers to a task list through an ID manager, and its stored number is probably translated by a saved game's own table on loading, which this harness does not supply. Until that is checked, a strict comparison could report a difference that is no fault. The other identifiers are plain signed integers in the command classes, so I expect them to come back exactly.

The seeds need a small change for the stricter comparison to be useful from the first input. They set RelativeMountDoorPos but leave RelativeMountLeavePos at zero, and a lost zero looks like a kept one. I give it (0, -300). The mount-wall command likewise gets a turret, 32, and the state CommandHeadingForDoor, so those two fields are non-zero in at least one command.

What should be pinned down is that both regenerated seeds run without an abort, which exercises the text rounding and the degrees conversion on ordinary values. It is also worth temporarily breaking one field at a time, such as the leave position or the turret, and confirming that the target aborts. Inputs with a NaN height or a facing close to a full turn should pass quietly. The head comment also has to mention the tolerance, because "the same" is no longer exact for floating-point numbers.

@@ -4,14 +4,18 @@
 // place (as a saved game gives it) and a command stack with the four
 // commands that bring a battalion onto or off a wall or a building, each in
 // its own block.  Whatever reads is written in the XML and the binary form
-// and must read back the same.  Bad input must end in Tw::CException, never
+// and must read back the same, floating-point numbers to within a thousandth
+// (text and degrees round them).  Bad input must end in Tw::CException, never
 // in a crash, a hang or unbounded memory.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EGameLogic/Fight/MilCommandStack.h"
 #include "EGameLogic/Military/Commands/MilCommandMountBuilding.h"
@@ -70,14 +74,90 @@
     return true;
 }
 
+// What is compared of a command; what its class does not have stays zero.
+struct SMountFuzzCommand {
+    uint32_t ClassId;
+    int32_t State;
+    int32_t PlaceID;  // the building or the wall segment
+    int32_t TurretID;
+    int32_t CommandState;
+    EGL::C2DVector Position;
+};
+
+SMountFuzzCommand MountFuzzCommandOf(const EGL::CMilCommand& command) {
+    const uint32_t id = command.GetClassIdentifier();
+    switch (id) {
+        case EGL::CMilCommandMountWall::kClassId: {
+            const auto& c = static_cast<const EGL::CMilCommandMountWall&>(command);
+            return {id, c.State, c.SegmentID, c.TurretID, c.CommandState, {}};
+        }
+        case EGL::CMilCommandDismountWall::kClassId: {
+            const auto& c = static_cast<const EGL::CMilCommandDismountWall&>(command);
+            return {id, c.State, c.SegmentID, c.TurretID, c.CommandState, c.TargetPos};
+        }
+        case EGL::CMilCommandMountBuilding::kClassId: {
+            const auto& c = static_cast<const EGL::CMilCommandMountBuilding&>(command);
+            return {id, c.State, c.ToMountID, 0, c.CommandState, {}};
+        }
+        case EGL::CMilCommandDismountBuilding::kClassId: {
+            const auto& c = static_cast<const EGL::CMilCommandDismountBuilding&>(command);
+            return {id, c.State, c.ToDismountID, 0, c.CommandState, c.DestinationPos};
+        }
+        default:
+            return {id, command.State, 0, 0, 0, {}};
+    }
+}
+
+// The stack's commands, top first; the stack is left empty.
+std::vector<SMountFuzzCommand> MountFuzzTakeCommands(EGL::CMilCommandStack& stack) {
+    std::vector<SMountFuzzCommand> commands;
+    for (; stack.GetCount() != 0; stack.PopTop()) commands.push_back(MountFuzzCommandOf(*stack.GetTop()));
+    return commands;
+}
+
+// A number that is not finite, or too large to convert safely, need not
+// come back.
+bool MountFuzzSameNumber(float a, float b) {
+    if (!(std::fabs(a) < 1e30f)) return true;
+    return std::fabs(a - b) <= 0.001f * std::max(1.0f, std::fabs(a));
+}
+
+bool MountFuzzSamePosition(const EGL::C2DVector& a, const EGL::C2DVector& b) {
+    return MountFuzzSameNumber(a.X, b.X) && MountFuzzSameNumber(a.Y, b.Y);
+}
+
+// Angles a full turn apart are the same facing.
+bool MountFuzzSameFacing(float a, float b) {
+    const EGL::C2DVector ahead(1.0f, 0.0f);
+    return MountFuzzSameNumber(a, b) || MountFuzzSamePosition(ahead.GetRotated(a), ahead.GetRotated(b));
+}
+
+bool MountFuzzSameCommands(const std::vector<SMountFuzzCommand>& a, const std::vector<SMountFuzzCommand>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SMountFuzzCommand& x, const SMountFuzzCommand& y) {
+                          return x.ClassId == y.ClassId && x.State == y.State && x.PlaceID == y.PlaceID &&
+                                 x.TurretID == y.TurretID && x.CommandState == y.CommandState &&
+                                 MountFuzzSamePosition(x.Position, y.Position);
+                      });
+}
+
+// The building type and the place table; the commands are compared apart.
 bool MountFuzzSame(const SMountFuzzState& a, const SMountFuzzState& b) {
     if (a.Props.DoorBreaksAtPercentHealth != b.Props.DoorBreaksAtPercentHealth ||
+        !MountFuzzSameNumber(a.Props.HeightOffset, b.Props.HeightOffset) ||
+        !MountFuzzSamePosition(a.Props.RelativeMountDoorPos, b.Props.RelativeMountDoorPos) ||
+        !MountFuzzSamePosition(a.Props.RelativeMountLeavePos, b.Props.RelativeMountLeavePos) ||
         a.Props.Slots.size() != b.Props.Slots.size() || a.Places.UsedSlotCount != b.Places.UsedSlotCount ||
-        a.Places.SlotUsers != b.Places.SlotUsers || a.Commands.GetCount() != b.Commands.GetCount()) {
+        a.Places.SlotUsers != b.Places.SlotUsers) {
         return false;
     }
     for (size_t i = 0; i < a.Props.Slots.size(); ++i) {
-        if (a.Props.Slots[i].Priority != b.Props.Slots[i].Priority) return false;
+        const EGL::CMountableBehaviorProps::SSlot& x = a.Props.Slots[i];
+        const EGL::CMountableBehaviorProps::SSlot& y = b.Props.Slots[i];
+        if (x.Priority != y.Priority || !MountFuzzSamePosition(x.RelativePos, y.RelativePos) ||
+            !MountFuzzSameFacing(x.Orientation, y.Orientation)) {
+            return false;
+        }
     }
     return true;
 }
@@ -89,6 +169,7 @@
     state.Props.DoorBreaksAtPercentHealth = 30;
     state.Props.HeightOffset = 450.0f;
     state.Props.RelativeMountDoorPos = EGL::C2DVector(0.0f, -150.0f);
+    state.Props.RelativeMountLeavePos = EGL::C2DVector(0.0f, -300.0f);
     for (int32_t i = 0; i < 3; ++i) {
         EGL::CMountableBehaviorProps::SSlot slot;
         slot.Priority = i;
@@ -98,7 +179,10 @@
     }
     state.Places.UsedSlotCount = 2;
     state.Places.SlotUsers = {17, 0, 23};
-    state.Commands.PushTop(new EGL::CMilCommandMountWall(nullptr, 0, 31));
+    auto* mountWall = new EGL::CMilCommandMountWall(nullptr, 0, 31);
+    mountWall->TurretID = 32;
+    mountWall->CommandState = EGL::CMilCommandMountWall::CommandHeadingForDoor;
+    state.Commands.PushTop(mountWall);
     state.Commands.PushTop(new EGL::CMilCommandDismountWall(nullptr, 0, EGL::C2DVector(900.0f, 300.0f)));
     state.Commands.PushTop(new EGL::CMilCommandMountBuilding(nullptr, 0, 44));
     state.Commands.PushTop(new EGL::CMilCommandDismountBuilding(nullptr, 0, EGL::C2DVector(300.0f, 700.0f)));
@@ -120,11 +204,14 @@
     if (size > (1u << 20)) return 0;
     SMountFuzzState state;
     if (!MountFuzzRead(data, size, state)) return 0;
-    for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        const std::string written = MountFuzzWrite(state, mode);
+    // Both forms are written before the commands are taken off the stack.
+    const std::string written[] = {MountFuzzWrite(state, Tw::SerializationModeXml),
+                                   MountFuzzWrite(state, Tw::SerializationModeBinary)};
+    const std::vector<SMountFuzzCommand> commands = MountFuzzTakeCommands(state.Commands);
+    for (const std::string& form : written) {
         SMountFuzzState again;
-        if (!MountFuzzRead(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ||
-            !MountFuzzSame(state, again)) {
+        if (!MountFuzzRead(reinterpret_cast<const uint8_t*>(form.data()), form.size(), again) ||
+            !MountFuzzSame(state, again) || !MountFuzzSameCommands(commands, MountFuzzTakeCommands(again.Commands))) {
             abort();
         }
     }
